The layout of an 80-byte file reference is spelled out twice, once where `makeFileReference` writes it and once where `resolveFileReference` reads it, with bare offsets on both sides. The two have already drifted: references are documented as zeros after the inode, yet one with stray bytes there still resolves as if it were sound. Rework this so that the layout and a file's identity are each defined in one place. A reference with a non-zero byte in its padding must fail as "not a file reference". References made today must keep their exact bytes and keep resolving.

A reference is a fixed block of 80 bytes: a magic, a version, a device number, an inode number, and then zeros. `makeFileReference` builds that block with literal offsets 4, 8 and 16, and `resolveFileReference` takes it apart with the same three literals. Nothing connects the two sides except that someone typed the same numbers twice. A field moved on one side alone would still compile, and references would then stop resolving, or resolve by the wrong numbers.

The reader is also weaker than the writer. The writer starts from a string of `kFileReferenceSize` zero bytes and fills in only the first 24, so every reference it makes has zeros from offset 24 to the end, as the documented layout says. The reader checks the size, the magic and the version, then goes straight to the two numbers. It never looks at the other 56 bytes, so it accepts blocks that the writer can never produce.

This matters because references come back from outside: `sim/SpotAppleEvent.cpp` resolves one that arrives in an Apple Event. If the sender damages the tail of the block, for example by copying it through a buffer of the wrong size, a simulator should expose that mistake. Quietly resolving the reference hides it, and "not a file reference" is already the right answer for a malformed block.

Adding one more condition to the existing `if` would close the padding gap, but it would also bring in a fourth bare offset and leave the duplication that let the gap appear. I prefer to name the offsets once, each derived from the one before it, and to put the writing and the reading side by side as `encodeReference` and `decodeReference`. The two public functions then deal with the catalogue and the file system, and neither handles byte positions any more.

The identity of a file has the same problem on a smaller scale. The casts of `st_dev` and `st_ino` to 64 bits appear when the fields are written, again when the catalogue key is built, and again when the resolved path is compared with the reference. All three must agree, because the catalogue lookup and the replacement check depend on it. A `FileId` alias for the pair that the catalogue already uses as its key, with one `fileIdOf` that makes it from a `struct stat`, covers all of them. The pair's own comparison replaces the two separate field comparisons and means the same: the file counts as replaced when either number differs. I keep the pair and do not introduce a struct, because `FileCatalogue` is declared with that key type and should stay as it is.

Take a file on device 2049 with inode 12. The present lines write 01 08 followed by six zeros at offset 8, and 0c followed by seven zeros at offset 16, with zeros from offset 24 on. The new encoder writes the same bytes, since the derived offsets come out as 4, 8, 16 and 24. Decoding gives the pair (2049, 12), the catalogue lookup finds the recorded path, and the path is returned if the file there still has that identity.

Now set the byte at offset 40 of that reference to 01. Under the present lines the size, magic and version all match, the pair is still (2049, 12), and the caller gets the path as if nothing were wrong. Under the new lines the search for a non-zero byte from offset 24 stops at 40, `decodeReference` gives nothing, and the caller gets an `UnresolvedFile` with an empty path and the reason "not a file reference". The empty path is right, because a block that breaks the layout should not be trusted to say which file it meant.

The order of the checks matters. The size has to be tested first, so that the comparison of the magic, the field reads and the padding search all work on a full block; short-circuit evaluation guarantees that. A damaged device or inode number is a different case: the block is well formed but names another file, so it still goes to the catalogue lookup and usually ends as "no such file". The messages for a missing and a replaced file keep their wording and still carry the recorded path.

A test should make a reference for a real file, resolve it, then change one padding byte and expect "not a file reference" with an empty `lastKnownPath`. The first and the last padding byte, at offsets 24 and 79, are the positions worth pinning, because an off-by-one would show there. A second test should check the encoded bytes against the file's actual device and inode, so that a later change to the offsets cannot alter both directions together unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mq::sim {
@@ -19,6 +20,12 @@
 
 constexpr char kMagic[4] = { 'M', 'Q', 'f', 'r' };
 constexpr std::uint32_t kVersion = 1;
+
+// Where the fields after the magic start; every byte from kPaddingAt on is zero.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kDeviceAt = kVersionAt + 4;
+constexpr std::size_t kInodeAt = kDeviceAt + 8;
+constexpr std::size_t kPaddingAt = kInodeAt + 8;
 
 void putLittleEndian(std::string& out, std::size_t at, std::uint64_t value, int bytes)
 {
@@ -34,6 +41,33 @@
     return value;
 }
 
+/// What a reference names a file by: (device, inode), as the catalogue's keys.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId fileIdOf(const struct stat& info)
+{
+    return { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino) };
+}
+
+std::string encodeReference(const FileId& id)
+{
+    std::string bytes(kFileReferenceSize, '\0');
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    putLittleEndian(bytes, kVersionAt, kVersion, 4);
+    putLittleEndian(bytes, kDeviceAt, id.first, 8);
+    putLittleEndian(bytes, kInodeAt, id.second, 8);
+    return bytes;
+}
+
+/// The file that `bytes` names; nothing when they break the layout, padding included.
+std::optional<FileId> decodeReference(const std::string& bytes)
+{
+    if (bytes.size() != kFileReferenceSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0
+        || getLittleEndian(bytes, kVersionAt, 4) != kVersion || bytes.find_first_not_of('\0', kPaddingAt) != std::string::npos)
+        return std::nullopt;
+    return FileId { getLittleEndian(bytes, kDeviceAt, 8), getLittleEndian(bytes, kInodeAt, 8) };
+}
+
 } // namespace
 
 json makeFileReference(FileCatalogue& catalogue, const json& request)
@@ -47,28 +81,24 @@
                                                                  : osstatus::ioErr;
         return json { { wire::field::status, status } };
     }
-    std::string bytes(kFileReferenceSize, '\0');
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    putLittleEndian(bytes, 4, kVersion, 4);
-    putLittleEndian(bytes, 8, static_cast<std::uint64_t>(info.st_dev), 8);
-    putLittleEndian(bytes, 16, static_cast<std::uint64_t>(info.st_ino), 8);
-    catalogue.paths[{ static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino) }] = path;
-    return json { { wire::field::status, osstatus::noErr }, { wire::field::bytes, platform::wire::hexEncode(bytes) } };
+    const FileId id = fileIdOf(info);
+    catalogue.paths[id] = path;
+    return json { { wire::field::status, osstatus::noErr }, { wire::field::bytes, platform::wire::hexEncode(encodeReference(id)) } };
 }
 
 Expected<std::string, UnresolvedFile> resolveFileReference(const FileCatalogue& catalogue, const std::string& bytes)
 {
-    if (bytes.size() != kFileReferenceSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || getLittleEndian(bytes, 4, 4) != kVersion)
+    const std::optional<FileId> id = decodeReference(bytes);
+    if (!id)
         return unexpected(UnresolvedFile { "", "not a file reference" });
-    std::pair<std::uint64_t, std::uint64_t> id { getLittleEndian(bytes, 8, 8), getLittleEndian(bytes, 16, 8) };
-    auto it = catalogue.paths.find(id);
+    auto it = catalogue.paths.find(*id);
     if (it == catalogue.paths.end())
         return unexpected(UnresolvedFile { "", "no such file" });
     // The path may now hold another file: the reference still means the old one.
     struct stat info {};
     if (::stat(it->second.c_str(), &info) != 0)
         return unexpected(UnresolvedFile { it->second, "the file is gone" });
-    if (static_cast<std::uint64_t>(info.st_dev) != id.first || static_cast<std::uint64_t>(info.st_ino) != id.second)
+    if (fileIdOf(info) != *id)
         return unexpected(UnresolvedFile { it->second, "the file was replaced" });
     return it->second;
 }
